The file batch tests check much less than a batch promises its caller. The tests ignore what the progress hook reports, so a wrong file index, a wrong size, or a large file reported from another thread would go unnoticed. The run with far more files than may be open, and the stop partway through it, cover only locking. An output named twice in one list is not tested, nor is unlocking a file that the same batch has just written. Please cover these cases in both directions, and keep the existing checks as strict as they are.

The tests in this file watch a batch through `Recording`, which today fills in only `hooks.done`. A `TReport` therefore knows the outcome of each file and the order of the reports, and nothing else. `TFileBatchHooks` has a second member, `progress`, which carries a file index, a position and a size. In the lines I am changing, it is used only to throw `EAbort` at a chosen step, and its three arguments are ignored there.

That leaves a real hole. Suppose the batch passed index 0 for every file, or passed the output's size instead of the input's. The present tests would still pass, while a caller drawing a progress bar per file would show the wrong thing. The header also promises that files of at least `kLoneFileBytes` report from the calling thread. A window depends on that promise, and nothing here checks it.

The second hole is direction. The test with 400 files and a low limit on open files calls `lock_files` for the whole run and again for the stopped runs. Unlocking has the same promises: outputs written whole are kept, an older output stays as it was, and no temporary file remains. Probably both directions share most of the batch code, but a test that relies on that assumption cannot notice when it stops being true.

The third hole is a list in which files depend on each other. The failure test locks `x` and then `x.locked`, so one output feeds a later input, but only while locking. The header makes the same promise for an output that is named twice. I want that case in both directions, and the feeding case for unlocking too.

For progress, I extend `TReport` and `Recording` rather than write a separate recording hook for one test. Every test that uses `Recording` then collects the steps, and any of them can check the steps with one call. Small files report from several threads at once, so the map of steps needs a mutex. `done` runs on the calling thread only, so `outcomes` and `order` stay as they are, without a lock.

`ExpectProgress` asserts only what the headers state. Each step carries the input's size, its position lies between 0 and that size, and the last step stands at the end of the input. I do not require positions to rise, because no header says so. I also do not require small files to report from another thread. For a file of `kLoneFileBytes` or more, every step must come from the thread that runs the test, which is the thread that called the batch.

The failure test shows the gain with small values. In its list, `x.locked` has index 4 and follows two files that fail. The text "content of x" is 12 bytes, and DES has 8-byte blocks, so `x.locked` is 16 bytes. Today the test learns that file 4 is "done" and would accept any progress for it. With the new lines, index 4 must have at least one step, each step must give size 16, and the last position must be 16. An index shifted by the failures before it would be caught.

The threshold for working on a file alone also deserves inputs on both sides of it. The size list has one large file of `9 << 20` bytes, well beyond the 4 MiB limit, so I add `kLoneFileBytes - 1` and `kLoneFileBytes`. When locking, the 4194303-byte file is small and the 4194304-byte file is worked on alone. When unlocking, the first one's input has grown to exactly 4194304 bytes with 8-byte and with 16-byte blocks, so it is worked on alone as well. The helper takes the size from the input on disk, so it applies the right rule in each direction.

For the stop test, I considered copying the whole body for unlocking. That would double a long block whose value lies in the detailed checks after the stop, and the two copies would drift apart. Instead, the body becomes a function that takes a `TBatchWay`, meaning the batch function and the ending it gives its outputs, together with the list of steps to stop at. The existing test keeps its name and its four stops, and a second test runs the unlocking direction.

Unlocking needs locked inputs, so the function first locks the 400 files when `way.run` is `unlock_files`, and then appends ".locked" to each name. It uses the batch for that, because 400 single commits would flush far more often. The originals stay in the folder, so the set of known names can no longer be built from `names` alone. I take it from the folder's entries before the run under test. When unlocking, I first require exactly 800 entries, so a leftover from the preparation cannot slip into the known set.

The stop steps differ between the two directions on purpose. The shared body asserts that fewer than 400 files are reported, so some file must not have been begun when the stop comes. The headers guarantee one step at the end of each file, so at step 200 at most 199 files have finished, and the rest of those begun are the few in flight. A stop at 399 relies on files reporting more than one step, which the existing locking test already takes for granted. I keep it there and do not extend that assumption to unlocking, where 1, 57 and 200 are enough.

While unlocking, the whole run can also be checked against known content. Each output must equal the `counting_bytes` that the original was made from. Without that check, `expected` would only record whatever the batch wrote, and a wrong but repeatable result would pass. For locking, the first test already compares batch outputs with those of the single operation.

The dependency test uses short lists. Locking "a", "a" and "a.locked" must report "done" three times, and `a.locked` must equal what `lock_file` writes in another folder. For the 12-byte text, `a.locked` is 16 bytes and `a.locked.locked` is 24. Unlocking `a.locked.locked` twice and then its own output must give back the 16 bytes and finally "content of a". The folder's entries are compared as a whole, so any stray file fails the test.

All of this stays in the test file, and the existing checks keep their strength. The text of the older output becomes neutral, since it now also stands in for an unlocked file, and the comment above the shared body explains its parameters. The remaining cost is run time: there are two more files of about 4 MiB per method, and a second pass over the 400 files. I accept that, because these are the cases where a batch differs most from a loop over single files.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Operations.h"
@@ -32,6 +36,15 @@
 struct TReport {
     std::map<std::size_t, std::string> outcomes;
     std::vector<std::size_t> order;
+    // The progress steps per file index; small files report from several
+    // threads at once.
+    struct TStep {
+        std::int64_t position;
+        std::int64_t size;
+        std::thread::id thread;
+    };
+    std::map<std::size_t, std::vector<TStep>> progress;
+    std::mutex progressLock;
 };
 
 TFileBatchHooks Recording(TReport& report)
@@ -49,6 +62,10 @@
         }
         report.outcomes[index] = outcome;
     };
+    hooks.progress = [&report](std::size_t index, std::int64_t position, std::int64_t size) {
+        const std::lock_guard<std::mutex> hold(report.progressLock);
+        report.progress[index].push_back({position, size, std::this_thread::get_id()});
+    };
     return hooks;
 }
 
@@ -58,6 +75,33 @@
     for (const std::string& name : names)
         paths.push_back(dir / name);
     return paths;
+}
+
+// One direction of the batch, and the ending its outputs add to a name.
+struct TBatchWay {
+    void (*run)(const std::string&, const Names&, std::optional<TMethod>, const TFileBatchHooks&);
+    const char* ending;
+};
+const TBatchWay kLocking = {lock_files, ".locked"};
+const TBatchWay kUnlocking = {unlock_files, ".unlocked"};
+
+// The progress of file `index`, read from `input`, in a batch that this
+// thread ran: each step tells the input's size and a position inside it, the
+// last one stands at its end, and a file worked on alone reports from here.
+void ExpectProgress(const TReport& report, std::size_t index, const std::string& input)
+{
+    SCOPED_TRACE("progress of " + input);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(input));
+    const auto steps = report.progress.find(index);
+    ASSERT_TRUE(steps != report.progress.end()) << "no step was reported";
+    for (const TReport::TStep& step : steps->second) {
+        EXPECT_EQ(step.size, size);
+        EXPECT_GE(step.position, 0);
+        EXPECT_LE(step.position, size);
+        if (size >= kLoneFileBytes)
+            EXPECT_TRUE(step.thread == std::this_thread::get_id()) << "a large file reports from the calling thread";
+    }
+    EXPECT_EQ(steps->second.back().position, size);
 }
 
 #if !defined(_WIN32)
@@ -92,12 +136,13 @@
 
 }  // namespace
 
-// Sizes around the block edges, a file of many chunks, and one large enough
-// to be worked on alone with the threads of its blocks; one output replaces
-// an older file.
+// Sizes around the block edges, a file of many chunks, one large enough to be
+// worked on alone with the threads of its blocks, and the two sizes between
+// which that begins; one output replaces an older file.
 TEST(FileBatch, EachOutputIsWhatTheSingleOperationWritesAndUnlocksToItsInput)
 {
-    const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 4096, 100003, 9 << 20};
+    const std::vector<std::size_t> sizes = {0,      1,       15,                 16,            17, 4096,
+                                            100003, 9 << 20, kLoneFileBytes - 1, kLoneFileBytes};
     for (const TMethodEntry& m : kMethodTable) {
         SCOPED_TRACE(m.name);
         TestFolder dir, alone;
@@ -116,6 +161,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(locked.order[i], i) << "files are reported in the order given";
             EXPECT_EQ(locked.outcomes[i], "done");
+            ExpectProgress(locked, i, dir / names[i]);
             EXPECT_TRUE(read_file(dir / (names[i] + ".locked")) == read_file(alone / (names[i] + ".locked")))
                 << names[i];
         }
@@ -129,6 +175,7 @@
         Names expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(unlocked.outcomes[i], "done");
+            ExpectProgress(unlocked, i, dir / lockedNames[i]);
             EXPECT_TRUE(read_file(dir / (names[i] + ".locked.unlocked")) == read_file(dir / names[i])) << names[i];
             expected.insert(expected.end(), {names[i], names[i] + ".locked", names[i] + ".locked.unlocked"});
         }
@@ -154,6 +201,10 @@
                                    {3, "done"},
                                    {4, "done"}}));
     EXPECT_EQ(dir.entries(), (Names{"a", "a.locked", "b", "b.locked", "x", "x.locked", "x.locked.locked"}));
+    // The failures do not shift the index that the others' progress carries.
+    ExpectProgress(report, 0, dir / "a");
+    ExpectProgress(report, 3, dir / "x");
+    ExpectProgress(report, 4, dir / "x.locked");
     unlock_file(kPassword, dir / "x.locked.locked", TMethod::DES);
     unlock_file(kPassword, dir / "x.locked.locked.unlocked", TMethod::DES);
     EXPECT_EQ(read_file(dir / "x.locked.locked.unlocked.unlocked"), "content of x");
@@ -166,11 +217,41 @@
     EXPECT_EQ(read_file(dir / "a.locked.unlocked"), "content of a");
 }
 
+// An output may be named twice, and may be the input of a later file of the
+// same batch: it is in place before that file starts, in both directions.
+TEST(FileBatch, AnOutputNeededAgainInTheBatchIsInPlaceBeforehand)
+{
+    TestFolder dir, alone;
+    const std::map<std::size_t, std::string> allDone = {{0, "done"}, {1, "done"}, {2, "done"}};
+    write_file(dir / "a", "content of a");
+    write_file(alone / "a", "content of a");
+    lock_file(kPassword, alone / "a", TMethod::DES);
+
+    TReport locked;
+    lock_files(kPassword, InFolder(dir, {"a", "a", "a.locked"}), TMethod::DES, Recording(locked));
+    EXPECT_EQ(locked.outcomes, allDone);
+    EXPECT_TRUE(read_file(dir / "a.locked") == read_file(alone / "a.locked"));
+    ExpectProgress(locked, 2, dir / "a.locked");
+
+    const std::string twice = "a.locked.locked";
+    const std::string once = twice + ".unlocked";
+    TReport unlocked;
+    unlock_files(kPassword, InFolder(dir, {twice, twice, once}), TMethod::DES, Recording(unlocked));
+    EXPECT_EQ(unlocked.outcomes, allDone);
+    EXPECT_TRUE(read_file(dir / once) == read_file(dir / "a.locked"));
+    EXPECT_EQ(read_file(dir / (once + ".unlocked")), "content of a");
+    ExpectProgress(unlocked, 2, dir / once);
+    EXPECT_EQ(dir.entries(), (Names{"a", "a.locked", twice, once, once + ".unlocked"}));
+}
+
+namespace {
+
 // With room for only a few dozen open files, 400 files go through in many
 // groups. A stop at any moment keeps the outputs written whole, and leaves
 // nothing of the files stopped in flight or not begun: no output, an older
-// output as it was, no temporary file.
-TEST(FileBatch, FarMoreFilesThanMayBeOpenAndAStopAtAnyMoment)
+// output as it was, no temporary file. `stops` are the progress steps, counted
+// over all files, at which the batch in the direction `way` is stopped.
+void ExpectWholeRunAndCleanStops(const TBatchWay& way, const std::vector<std::size_t>& stops)
 {
     constexpr std::size_t kFiles = 400;
     TestFolder dir;
@@ -179,28 +260,38 @@
         names.push_back("f" + std::to_string(i));
         write_file(dir / names.back(), counting_bytes(1000 + i, static_cast<unsigned>(i)));
     }
-    const std::string older = "an older locked file";
+    const std::string older = "an older output";
     TOpenFileLimit limit(100);
+    if (way.run == unlock_files) {
+        TReport prepared;
+        lock_files(kPassword, InFolder(dir, names), TMethod::Blowfish, Recording(prepared));
+        for (std::string& name : names)
+            name += ".locked";
+        ASSERT_EQ(dir.entries().size(), 2 * kFiles);
+    }
+    const Names before = dir.entries();
 
     TReport whole;
-    lock_files(kPassword, InFolder(dir, names), TMethod::Blowfish, Recording(whole));
+    way.run(kPassword, InFolder(dir, names), TMethod::Blowfish, Recording(whole));
     ASSERT_EQ(whole.order.size(), kFiles);
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < kFiles; ++i) {
         ASSERT_EQ(whole.outcomes[i], "done") << i;
-        expected[names[i]] = read_file(dir / (names[i] + ".locked"));
-    }
-
-    std::set<std::string> known(names.begin(), names.end());
+        expected[names[i]] = read_file(dir / (names[i] + way.ending));
+        if (way.run == unlock_files)
+            EXPECT_TRUE(expected[names[i]] == counting_bytes(1000 + i, static_cast<unsigned>(i))) << names[i];
+    }
+
+    std::set<std::string> known(before.begin(), before.end());
     for (const std::string& name : names)
-        known.insert(name + ".locked");
-    for (const std::size_t stopAt : {1u, 57u, 200u, 399u}) {
+        known.insert(name + way.ending);
+    for (const std::size_t stopAt : stops) {
         SCOPED_TRACE("stop at progress step " + std::to_string(stopAt));
         for (std::size_t i = 0; i < kFiles; ++i) {
             if (i % 3 == 0)
-                write_file(dir / (names[i] + ".locked"), older);
+                write_file(dir / (names[i] + way.ending), older);
             else
-                std::filesystem::remove(dir / (names[i] + ".locked"));
+                std::filesystem::remove(dir / (names[i] + way.ending));
         }
         std::atomic<std::size_t> steps{0};
         TReport report;
@@ -209,12 +300,12 @@
             if (++steps == stopAt)
                 throw EAbort();
         };
-        EXPECT_THROW(lock_files(kPassword, InFolder(dir, names), TMethod::Blowfish, hooks), EAbort);
+        EXPECT_THROW(way.run(kPassword, InFolder(dir, names), TMethod::Blowfish, hooks), EAbort);
         ASSERT_LT(report.order.size(), kFiles);
         for (std::size_t k = 0; k < report.order.size(); ++k)
             EXPECT_EQ(report.order[k], k) << "the files begun are reported, in order";
         for (std::size_t i = 0; i < kFiles; ++i) {
-            const std::string output = dir / (names[i] + ".locked");
+            const std::string output = dir / (names[i] + way.ending);
             const auto outcome = report.outcomes.find(i);
             if (outcome != report.outcomes.end() && outcome->second == "done")
                 EXPECT_TRUE(read_file(output) == expected[names[i]]) << names[i];
@@ -229,3 +320,17 @@
             EXPECT_TRUE(known.count(entry) != 0) << "left behind: " << entry;
     }
 }
+
+}  // namespace
+
+TEST(FileBatch, FarMoreFilesThanMayBeOpenAndAStopAtAnyMoment)
+{
+    ExpectWholeRunAndCleanStops(kLocking, {1, 57, 200, 399});
+}
+
+// A file reports at least the step at its end, so a stop by step 200 comes
+// while some of the files are not begun.
+TEST(FileBatch, UnlockingFarMoreFilesThanMayBeOpenAndAStopAtAnyMoment)
+{
+    ExpectWholeRunAndCleanStops(kUnlocking, {1, 57, 200});
+}
